When a test adds a courier that the service refuses, the failure only says that the phone or id is taken. It does not say which of the two clashed, or with which courier. Looking up a courier that does not exist is just as terse: an empty id leaves a blank in the message, and a phone passed as an id looks like any unknown id. Make both failures explain themselves from what the service holds, so that a clash or mix-up in test setup can be understood from the output alone. Keep the present wording at the start of each message, and leave return values and passing tests unaffected.

The fixture turns two bad courier results into test failures. `addCourier` hands the record to the service and expects a non-empty id back, and `courier` looks an id up and expects a value. Both checks are right, but their messages carry very little. The first is the fixed text "courier not added (phone or id taken)", which leaves open which of the two clashed and with whom. The second is "no courier " followed by the id as it was given.

The lookup message is weakest in the case that follows from the first failure. `addCourier` uses a non-fatal expectation and still returns the empty id, so the test runs on and may well pass that empty string to `courier`. The second failure then reads "no courier " with nothing after it. The other likely slip is passing a phone where an id belongs, because both are `std::string` and the compiler cannot object. That failure looks the same as one for an id that never existed.

The service can already answer these questions. `LocalService` offers `courierByPhone` and `courier` as const lookups that return an optional, so the fixture can ask who holds the phone or id once a refusal has happened. I prefer this to checking before the add. A check beforehand would repeat the service's own rule for refusing a courier and would run on every successful call too. Asking afterwards leaves the decision with the service and only explains it.

Three file-local functions in an unnamed namespace are enough, so the class interface stays as it is. `describeCourier` formats a stored courier with its id, phone and state. `holdersOf` names the holder of the phone and the holder of the id, and `missingIdHint` covers the two lookup slips. They are streamed into the existing expectations, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra lookup. The one cost on the success path is in `addCourier`: the record is moved into the service, so its phone and requested id have to be copied before the move.

Suppose a test adds phone 13812345678 twice, and the service gave the first courier the id 7 and keeps it in state 2. Today the second add prints "courier not added (phone or id taken)" and stops there. With the change the same text continues with "; phone held by courier 7 (phone 13812345678, state 2)". If the test then calls `courier("13812345678")`, today's message is "no courier 13812345678". The new one goes on with ", but it is the phone of courier 7 (phone 13812345678, state 2)".

A few edge cases shape `holdersOf`. A record can clash on both phone and id, possibly with two different couriers, so the function collects both instead of stopping at the first. An empty requested id cannot be what clashed, so the id lookup is skipped for it. If neither lookup finds anything, the message says that no stored courier holds either, which tells the reader that the usual explanation does not fit. In `missingIdHint` the empty id is handled first, so an empty string is never looked up as a phone. An unknown id that is not a phone either gets no hint and keeps today's message exactly.

The opening words of both messages stay, because a test that expects one of these failures by substring would probably match on them. The returned values do not change either: `addCourier` still returns what the service returned, and `courier` still falls back to a default `Courier`. The lookups happen after the service call has returned, and the service's public calls are documented as thread-safe, so I see no locking concern.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should cover a duplicate phone, a duplicate id under a fresh phone, and a record that clashes with two couriers at once. For the lookup it should cover an empty id, a phone used as an id, and a plain unknown id whose message gains no hint. Each case should still report exactly one failure.

@@ -2,11 +2,45 @@
  * Builds a LocalService for one test, collects its log lines, and wraps its scripting and courier
  * calls in shorthands that fail the current test on a bad result. The constructor starts the
  * service at once and records whether it started, and the destructor stops it. Each script helper
- * fills a ScriptedReply with only the fields its kind needs, then hands it to script().
+ * fills a ScriptedReply with only the fields its kind needs, then hands it to script(). A courier
+ * that is refused or not found fails the test with what the service holds that explains it.
  */
 #include "LocalServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stored courier as the failure messages name it.
+std::string describeCourier(const service::Courier& courier) {
+    return "courier " + courier.id + " (phone " + courier.phone + ", state " +
+           std::to_string(courier.state) + ")";
+}
+
+// Who holds the phone or the id of a courier that the service refused. Both are looked up, as
+// they may belong to two different couriers.
+std::string holdersOf(const service::LocalService& local, const std::string& phone,
+                      const std::string& id) {
+    std::string holders;
+    if (const auto holder = local.courierByPhone(phone))
+        holders += "; phone held by " + describeCourier(*holder);
+    // A courier that asked for no id cannot clash on it.
+    if (!id.empty()) {
+        if (const auto holder = local.courier(id))
+            holders += "; id held by " + describeCourier(*holder);
+    }
+    return holders.empty() ? "; no stored courier holds either" : holders;
+}
+
+// The likely slip behind an id that no courier has, or "" when none fits.
+std::string missingIdHint(const service::LocalService& local, const std::string& id) {
+    if (id.empty()) return "(empty id, which addCourier returns for a refused courier)";
+    if (const auto holder = local.courierByPhone(id))
+        return ", but it is the phone of " + describeCourier(*holder);
+    return {};
+}
+
+}  // namespace
 
 LocalServiceFixture::LocalServiceFixture(const std::string& brokerUrl) {
     service::ServiceOptions options;
@@ -65,9 +99,13 @@
 }
 
 std::string LocalServiceFixture::addCourier(service::Courier courier) {
+    // The record is moved away, so what a refusal is explained with is copied first.
+    const std::string phone = courier.phone;
+    const std::string askedId = courier.id;
     std::string id = service_->addCourier(std::move(courier));
     // An empty id is how the service says it refused the courier.
-    EXPECT_FALSE(id.empty()) << "courier not added (phone or id taken)";
+    EXPECT_FALSE(id.empty()) << "courier not added (phone or id taken)"
+                             << holdersOf(*service_, phone, askedId);
     return id;
 }
 
@@ -82,7 +120,7 @@
 
 service::Courier LocalServiceFixture::courier(const std::string& id) const {
     auto found = service_->courier(id);
-    EXPECT_TRUE(found.has_value()) << "no courier " << id;
+    EXPECT_TRUE(found.has_value()) << "no courier " << id << missingIdHint(*service_, id);
     // With no such courier the test fails, and a default Courier comes back so the caller can
     // still read fields.
     return found.value_or(service::Courier{});
